The standalone module's mouse tests only press the left button, so the right and middle buttons could lose their clicks or drags, or report under the wrong pointer number, and nothing would fail. Please cover a click, a drag and the press streak for the left, right and middle buttons. Each button's click and drag events should carry that button's own pointer number, which is -1, -2 or -3. Pressing the buttons in turn on one target must not mix their streaks. The existing left-button cases should stay as they are.

The opening comment promises tests for the mouse's press, release, click, drag, drop, press streak and scroll, and it does not say which button is meant. The pointer check that stands just before the release-outside test expects -1 with the message "the left button's record". That pins one record out of three. The pointer module base declares -1, -2 and -3 as the pointer numbers of the left, right and middle buttons, and it keeps one record per pointer across frames, so two of the three numbers have no check of this kind.

The gap matters because a fault in the other two buttons can be silent. If the module stopped handling the middle button, or handed the left record to a right press, a test that presses button 0 would still see the right names and the number -1. The behaviour I want to pin is therefore the pairing of a physical button with its record, for click, drag and streak.

I start with a small table, `kMousePointers`, that holds the button index, the pointer number and a name for failure messages. I write the numbers as literals instead of taking the module's constants. The existing check already writes -1 that way, and a literal also catches a change of the constant itself, which scripts that compare pointer numbers would probably notice.

The alternative is to copy the left-button test twice and change the index in each copy. That triples the text and lets the three versions drift apart. A loop over the table states that the buttons behave alike, and the name in the message says which one failed. I also leave the existing left-button tests alone, because they check things that a common loop should not have to carry, such as the hover event that comes with the pointer's arrival.

Hover is the one place where the buttons probably differ. I expect the arrival of the pointer to be reported through the left record only, so a right press in the arrival frame would mix events numbered -1 and -2. Their order would then depend on how the module sequences its work within a frame, and these cases are not about that.

`SettleMouseAt` avoids the problem. It moves the mouse, runs one frame with no button held, and then empties the log. When the press comes, the hover has already been entered and its event is gone, so the log holds only what the button under test causes. This lets me require an exact list and a single pointer number at the same time.

`ExpectEventsFrom` makes both checks. It compares the whole list of event names with the expected one, and then it compares the number of every logged event with the number in the table. Filtering the log by pointer number first would be weaker, because a stray event under another number would be dropped without a failure. With the full comparison, such an event fails the list, the number check, or both.

For the click I press and release in separate frames. After the press frame the log must hold `button PointerPressed` alone, and after the release frame it must also hold `button PointerReleased` and `button PointerClicked`. For the right button all three must carry -2. If the press were sent through the left record, the names would still match and the number check would report -1 where -2 is expected. The -1 check that exists today would go on passing.

For the drag I use a handle with the button probe inside a panel with the drag probe. The mouse goes from (10, 10) to (30, 10), which is 20 pixels and enough to start a drag. The expected list is press, drag candidate, drag start, release of the handle, one drag step and drag end. There is no click, because dragging an object other than the pressed one cancels the pending click.

I release the drag while the mouse is still over the handle, whose region reaches from 0 to 50 on both axes. Releasing elsewhere would change the hover in the same frame, and that would bring back the question of which record reports the exit. No object in this scene has the drop probe, so no drop event belongs in the list. Dropping depends on the release point and is a separate subject from the pairing of button and record.

The streak needs more than a repeat for each button. The interesting fault is a streak shared between records, and it only shows when the buttons alternate on one target. The new case presses left, right and middle in turn, and then does the whole round again. Each press and each release takes one frame of 0.04 s, so successive presses are 0.08 s apart and two presses of the same button are 0.24 s apart.

Counted from the settled frame, the left button goes down at 0.04 s and again at 0.28 s. The streak limit named in the neighbouring test is three tenths of a second, so 0.24 s is inside it. With separate records every button reads 1 in the first round and 2 in the second. If one streak were shared, the first right press would already read 2, and the second left press would read 4. If a press of another button broke the streak, the second round would read 1 instead of 2.

The cases reuse one world for the three buttons, so state left behind by one button could disturb the next. In the click and drag loops each pass ends with the button released and the next one begins with `SettleMouseAt`, which also brings the mouse back from (30, 10) to (10, 10) after a drag and clears the log. In the streak case I settle only once, because an extra frame between presses would stretch the gaps that the case depends on.

Two things rest on code I should still check when I run this: that the module sends right and middle buttons through the same press and drag steps as the left, and that it refreshes the hover target for all three records before it handles a release. The pointer base describes the three records as refreshed from one raycast, so I expect both to hold. Otherwise only the opening comment has to change, so that it says the click, drag and press streak are covered for each button.

@@ -1,7 +1,8 @@
 // The standalone module over the engine's keys, joystick axes and mouse:
 // navigation and its repeat rule on unscaled time, submit and cancel, what
 // makes it want activation, and the mouse's press, release, click, drag,
-// drop, press streak and scroll.
+// drop, press streak and scroll, with the click, drag and press streak
+// checked for each of the three buttons.
 #include "Runtime/Services/Input/InputManager.h"
 #include "tests/Scripts/OrvixEngine.UI/InputModuleTestSupport.h"
 
@@ -22,6 +23,19 @@
 constexpr int kRight = static_cast<int>(NavigationDirection::Right);
 constexpr int kLeft = static_cast<int>(NavigationDirection::Left);
 
+// A mouse button and the pointer number its events carry.
+struct MousePointer
+{
+    int button;
+    int pointerNumber;
+    const char* name;
+};
+constexpr MousePointer kMousePointers[] = {
+    {0, -1, "left"},
+    {1, -2, "right"},
+    {2, -3, "middle"},
+};
+
 class StandaloneModuleTest : public UIInputTests::InputModuleWorld
 {
 protected:
@@ -32,6 +46,21 @@
     {
         System()->SetSelectedObject(Object("selected", {Probe::Select}));
         ReceivedEvents().clear();
+    }
+    // Moves the mouse with no button held and runs a frame, so that the hover is entered before
+    // the test presses anything; the log then starts empty.
+    void SettleMouseAt(float x, float y)
+    {
+        MouseAt(x, y);
+        Frame();
+        ReceivedEvents().clear();
+    }
+    // The whole log has to be `expected`, and every event in it has to carry the button's number.
+    void ExpectEventsFrom(const MousePointer& mouse, const Names& expected)
+    {
+        EXPECT_EQ(expected, EventNames()) << mouse.name;
+        for (const Received& event : ReceivedEvents())
+            EXPECT_EQ(mouse.pointerNumber, event.pointerNumber) << mouse.name << " " << event.kind;
     }
     // Runs `count` frames of 0.06 s, calling `input` with the frame's number
     // (from 0) before each; gives "frame:direction" of every Moved event.
@@ -214,6 +243,23 @@
         EXPECT_EQ(-1, event.pointerNumber) << "the left button's record";
 }
 
+TEST_F(StandaloneModuleTest, EachMouseButtonClicksUnderItsOwnPointerNumber)
+{
+    UseStandaloneModule();
+    UIInputTests::AddRegion(0, 0, 50, 50, Object("button", {Probe::Button}));
+    for (const MousePointer& mouse : kMousePointers)
+    {
+        SettleMouseAt(10, 10);
+        MouseButton(mouse.button, true);
+        Frame();
+        ExpectEventsFrom(mouse, {"button PointerPressed"});
+        MouseButton(mouse.button, false);
+        Frame();
+        ExpectEventsFrom(mouse, {"button PointerPressed", "button PointerReleased",
+                                 "button PointerClicked"});
+    }
+}
+
 TEST_F(StandaloneModuleTest, AReleaseOutsideIsNoClickAndADraggedReleaseDropsUpFromTheReleasePoint)
 {
     UseStandaloneModule();
@@ -258,6 +304,28 @@
                      "panel DragStarted", "handle PointerReleased", "panel Dragged", "zone Dropped",
                      "panel DragEnded", "handle PointerExited"}),
               EventNames());
+}
+
+TEST_F(StandaloneModuleTest, EachMouseButtonDragsUnderItsOwnPointerNumber)
+{
+    UseStandaloneModule();
+    GameObject* panel = Object("panel", {Probe::Drag});
+    UIInputTests::AddRegion(0, 0, 50, 50, Object("handle", {Probe::Button}, panel));
+    for (const MousePointer& mouse : kMousePointers)
+    {
+        SettleMouseAt(10, 10);
+        MouseButton(mouse.button, true);
+        Frame();
+        MouseAt(30, 10);
+        Frame();
+        // The mouse is still over the handle, so the hover does not change. The drag of the panel
+        // has cancelled the handle's click, and nothing here receives a drop.
+        MouseButton(mouse.button, false);
+        Frame();
+        ExpectEventsFrom(mouse, {"handle PointerPressed", "panel DragCandidate",
+                                 "panel DragStarted", "handle PointerReleased", "panel Dragged",
+                                 "panel DragEnded"});
+    }
 }
 
 TEST_F(StandaloneModuleTest, PressesOnOneTargetLessThanThreeTenthsApartMakeAStreak)
@@ -291,6 +359,27 @@
     }
 }
 
+TEST_F(StandaloneModuleTest, MouseButtonsPressedInTurnKeepSeparateStreaks)
+{
+    auto* module = UseStandaloneModule();
+    UIInputTests::AddRegion(0, 0, 50, 50, Object("button", {Probe::Button}));
+    SettleMouseAt(10, 10);
+    // A press and its release take 0.08 s, so a button's second press comes 0.24 s after its
+    // first, with a press of each other button in between.
+    for (int round : {1, 2})
+    {
+        for (const MousePointer& mouse : kMousePointers)
+        {
+            MouseButton(mouse.button, true);
+            Frame(0.04);
+            EXPECT_EQ(round, module->LastPointerRecord(mouse.pointerNumber)->get_pressStreak())
+                << mouse.name << ", round " << round;
+            MouseButton(mouse.button, false);
+            Frame(0.04);
+        }
+    }
+}
+
 TEST_F(StandaloneModuleTest, TheWheelScrollsTheNearestScrollReceiverAboveTheHit)
 {
     UseStandaloneModule();
